The canvas tests log edit reports too coarsely. Moving and turning a branch both log the same word, and every icon edit logs one other word. A canvas that calls a rotation a move, or a flip a rotation, would still match the logged words.

The log should name the exact kind of each edit. For each of the five kinds, the tests should check that one gesture gives one report holding the whole list before and after. Consecutive edits, of branches and of icons, should join up without a gap, because an undo history depends on that.

The callback that make() installs for on_edited turns every report into one of two words. If the kind is BranchMove or BranchRotate it logs "bivio_changed", and for anything else it logs "icons". VectorCanvas::Edit::Kind has five values, so the log loses most of what the canvas says about its own edit.

That loss matters where the tests read the log. The branch rotation test ends by expecting "bivio" and "bivio_changed", and a canvas that reports the turn as BranchMove gives exactly the same two entries. The icon rotation test ends with a single "icons", which IconMove or IconFlip would satisfy just as well. The H key test expects "icons" three times, and that says nothing about flipping.

The kind is part of what the host receives. Edit carries the kind together with the note's field before and after, and the host probably uses the three for its undo history and the label of an undo step. A wrong kind leaves the records correct and the picture correct, so a check of the records alone does not notice it.

The first step is a small function, edit_name, that maps each kind to its own word: "branch-move", "branch-rotate", "icon-move", "icon-rotate" and "icon-flip". The logging callback then appends edit_name(e.kind). I prefer words to comparing enum values directly because the log is a QStringList that already mixes edits with presses, and a failed comparison then shows a readable name.

Take the branch rotation as an example. With a canvas that wrongly reports BranchMove, the present callback logs "bivio_changed" and the comparison succeeds. With the new callback the log holds "bivio,branch-move" where "bivio,branch-rotate" is expected, and the comparison fails. With the correct canvas the log holds the expected pair, so the check becomes stricter without asking for new behaviour.

Four existing expectations depend on the old words and must change with the callback. The drag of an icon without a stored place expects "icon-move", the branch turn expects "branch-rotate", the icon turn expects "icon-rotate", and the three H presses expect "icon-flip" three times. The number and order of the entries stay as they are, so no check becomes weaker. The comment in the callback about the shared word also becomes false and has to go.

Names alone do not cover the two lists in the report. The contract in the header is that before and after are the note's whole field, and that the canvas already holds the value after. I want one table-driven test that checks this in the same way for all five kinds, because the check is identical and only the gesture differs. Separate hand-written tests would make it easy to leave out one kind.

Each row of edit_reports gives a scene, a start and an end in the centre frame, the expected kind, the entry that is edited and one member that must differ afterwards. The test copies both fields of the note before the press. After the move it checks that nothing has been reported yet, and after the release it expects exactly one report. Its before must equal the copy, and its after must equal the field as it now stands.

The icon rotation row shows the values. The press is at (46, -10.5) and icon 0 is anchored at (-10, -10), so the pointer is at (56, -0.5) from the anchor. The end at (-9.5, 46) is at (0.5, 56) from it, which is a quarter turn clockwise. The angle goes from 0.0 to about 90, so the angle in before and the angle in after must differ, and the kind must be "icon-rotate".

The flip needs slightly different treatment, because a key makes the edit and not the release. Its row uses the same point for start and end, so the press only selects the icon, and H is sent after the release. A drag of zero length reports nothing by the header's own rule, so the single report that the test expects can only come from the key. I use icon 1 for this row, since an implementation that always flips the first entry would otherwise go unnoticed.

The test also has to catch an edit that reaches too far. Every entry other than the edited one must equal its earlier copy, and the note's other field must be unchanged: a branch gesture leaves the icons alone, and an icon gesture leaves the branches alone. I do not demand that every remaining member of the edited record is untouched, because the comments I rely on do not promise that in so many words.

A single gesture on a fresh canvas cannot reveal a before list left over from an earlier press. An undo history needs the before of each edit to equal the after of the previous one, otherwise undoing a step would jump over a change. A helper called joined walks through a list of reports, checks that each begins where the last ended and really changes something, and finally compares the last after with the stored field.

Two tests use it, one for each field. The branch test moves the last branch by (10, -5), turns it by its tip, which has moved along to NEW_TIP plus that shift, then clicks branch 0 to make it current and moves that one by its grip. The click must add no report, so three kinds are expected from four gestures. The icon test drags icon 0, presses H while it is still selected, and then drags it again from its new middle.

The icon's hit rectangles are rebuilt by every paint, so a second press on a moved icon would meet stale rectangles without a repaint in between. I therefore let the shared helper drag_to paint after the release, and the icon test paints once more after H. The second press at (-12, 24) is the middle of the icon's box, which runs from (-40, 10) to (16, 38) after the first drag. It is well away from the corners, so neither the mirroring nor the rotation handle should affect what the press hits.

The new tests replace on_edited with a callback that collects whole edits in a local vector, since the log cannot hold JSON lists. The vector is declared after the canvas and the canvas reports only while handling an event, so the captured reference stays valid whenever the callback runs. Nothing outside the tests has to change, and no new include is needed, because the canvas header already brings in the vector header.

@@ -71,6 +71,43 @@
     case VectorCanvas::DragMode::Rotate: return QStringLiteral("rotate");
     default: return QStringLiteral("none");
     }
+}
+
+// One word for each kind of edit, so that a report of the wrong kind shows up in a comparison.
+QString edit_name(VectorCanvas::Edit::Kind kind)
+{
+    using Kind = VectorCanvas::Edit::Kind;
+    switch (kind) {
+    case Kind::BranchMove: return QStringLiteral("branch-move");
+    case Kind::BranchRotate: return QStringLiteral("branch-rotate");
+    case Kind::IconMove: return QStringLiteral("icon-move");
+    case Kind::IconRotate: return QStringLiteral("icon-rotate");
+    case Kind::IconFlip: return QStringLiteral("icon-flip");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A whole drag between two points of the centre frame. The paint at the end brings the icon
+// rectangles up to date for the next press.
+void drag_to(VectorCanvas &c, QPointF from, QPointF to)
+{
+    press(c, CENTRE + from);
+    move(c, CENTRE + to);
+    release(c, CENTRE + to);
+    paint(c);
+}
+
+// Whether the edits lead from `start` to `end` without a gap: each one changes something and
+// begins with the list that the one before it left.
+bool joined(const Json &start, const std::vector<VectorCanvas::Edit> &edits, const Json &end)
+{
+    const Json *last = &start;
+    for (const VectorCanvas::Edit &e : edits) {
+        if (e.before != *last || e.after == e.before)
+            return false;
+        last = &e.after;
+    }
+    return *last == end;
 }
 
 // Parent that records the keys its children pass on.
@@ -114,6 +151,10 @@
     void release_in_place_reports_nothing();
     void icon_move_follows_pointer();
     void icon_rotation_round_trip();
+    void edit_reports_data();
+    void edit_reports();
+    void consecutive_branch_edits_join_up();
+    void consecutive_icon_edits_join_up();
     void icon_rotation_adds_without_wrapping();
     void h_key_flips_selected_icon();
     void h_key_without_selection_is_consumed();
@@ -193,9 +234,7 @@
     c->on_clicked = [this] { log << "clicked"; };
     c->on_bivio_clicked = [this] { log << "bivio"; };
     c->on_edited = [this](const VectorCanvas::Edit &e) {
-        using Kind = VectorCanvas::Edit::Kind;
-        // Both kinds of branch edit share one word, and the other kinds are logged as "icons".
-        log << (e.kind == Kind::BranchMove || e.kind == Kind::BranchRotate ? "bivio_changed" : "icons");
+        log << edit_name(e.kind);
     };
     return c;
 }
@@ -293,7 +332,7 @@
     move(*c, QPointF(21, 20));
     QVERIFY(near(pair_of(point->icone[0]["pos"]), QPointF(-101, -71.5)));
     release(*c, QPointF(21, 20));
-    QCOMPARE(log, QStringList{"icons"});
+    QCOMPARE(log, QStringList{"icon-move"});
     paint(*c);
     QCOMPARE(c->_icon_rects_widget[0], QRect(9, 8, 56, 28));
 }
@@ -357,7 +396,7 @@
     move(*c, CENTRE + QPointF(7, 14));    // down-left: 3-4-5 direction, length kept
     QVERIFY(near(pair_of(point->bivio[0]["punta"]), QPointF(10 - 30, 10 + 40)));
     release(*c, CENTRE);
-    QCOMPARE(log, (QStringList{"bivio", "bivio_changed"}));
+    QCOMPARE(log, (QStringList{"bivio", "branch-rotate"}));
 }
 
 void TestVectorCanvasInput::rotate_zero_length_branch()
@@ -465,7 +504,116 @@
     move(*c, pivot + QPointF(-r.y(), r.x()));
     release(*c, pivot + QPointF(-r.y(), r.x()));
     QVERIFY(std::fabs(point->icone[0]["angle"].get<double>() - 90.0) < 1e-9);
-    QCOMPARE(log, QStringList{"icons"});
+    QCOMPARE(log, QStringList{"icon-rotate"});
+}
+
+// Each row is one edit on a fresh canvas. The flip row has its start and end on one point: the
+// press only selects the icon, and the H key makes the edit.
+void TestVectorCanvasInput::edit_reports_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QPointF>("from");         // centre frame, as is `to`
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("entry");            // the edited entry of the list
+    QTest::addColumn<QString>("member");       // a member of that entry which must differ
+
+    QTest::newRow("branch move")
+        << "branches" << NEW_GRIP << NEW_GRIP + QPointF(10, -5) << "branch-move" << 3 << "pivot";
+    QTest::newRow("branch rotate")
+        << "branches" << NEW_TIP << 40 * NEW_NORMAL << "branch-rotate" << 3 << "punta";
+    QTest::newRow("move of the first icon")
+        << "icons" << QPointF(0, 0.5) << QPointF(30, 20.5) << "icon-move" << 0 << "pos";
+    QTest::newRow("move of the later icon")
+        << "icons" << QPointF(46, -10.5) << QPointF(50, 20) << "icon-move" << 1 << "pos";
+    // A quarter turn about the anchor at (-10, -10).
+    QTest::newRow("icon rotate")
+        << "icons-selected" << QPointF(46, -10.5) << QPointF(-9.5, 46) << "icon-rotate" << 0 << "angle";
+    QTest::newRow("flip of the later icon")
+        << "icons" << QPointF(46, -10.5) << QPointF(46, -10.5) << "icon-flip" << 1 << "flipX";
+}
+
+void TestVectorCanvasInput::edit_reports()
+{
+    QFETCH(QString, scene);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QString, kind);
+    QFETCH(int, entry);
+    QFETCH(QString, member);
+
+    auto c = make(scene);
+    const bool on_branch = kind.startsWith(QLatin1String("branch"));
+    const Json &field = on_branch ? point->bivio : point->icone;
+    const Json &other = on_branch ? point->icone : point->bivio;
+    const Json field_before = field;
+    const Json other_before = other;
+    std::vector<VectorCanvas::Edit> edits;
+    c->on_edited = [&](const VectorCanvas::Edit &e) { edits.push_back(e); };
+
+    press(*c, CENTRE + from);
+    move(*c, CENTRE + to);
+    QVERIFY(edits.empty());
+    release(*c, CENTRE + to);
+    if (kind == QLatin1String("icon-flip"))
+        QTest::keyClick(c.get(), Qt::Key_H);
+
+    QCOMPARE(edits.size(), size_t(1));
+    QCOMPARE(edit_name(edits[0].kind), kind);
+    QCOMPARE(edits[0].before, field_before);
+    QCOMPARE(edits[0].after, field);
+    // Only the one entry differs, and the note's other list is left alone.
+    QCOMPARE(field.size(), field_before.size());
+    const size_t edited = static_cast<size_t>(entry);
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (k != edited)
+            QCOMPARE(field[k], field_before[k]);
+    }
+    const std::string key = member.toStdString();
+    QVERIFY(edits[0].before[edited][key] != edits[0].after[edited][key]);
+    QCOMPARE(other, other_before);
+}
+
+void TestVectorCanvasInput::consecutive_branch_edits_join_up()
+{
+    auto c = make(QStringLiteral("branches"));
+    const Json start = point->bivio;
+    std::vector<VectorCanvas::Edit> edits;
+    QStringList kinds;
+    c->on_edited = [&](const VectorCanvas::Edit &e) {
+        edits.push_back(e);
+        kinds << edit_name(e.kind);
+    };
+    const QPointF shift(10, -5);
+    drag_to(*c, NEW_GRIP, NEW_GRIP + shift);
+    // The tip has moved along with the branch.
+    drag_to(*c, NEW_TIP + shift, shift + 40 * NEW_NORMAL);
+    // A click makes branch 0 the current one and edits nothing; its own grip then moves it.
+    drag_to(*c, QPointF(-40, -5), QPointF(-40, -5));
+    const QPointF grip = tulip::handle_point(QPointF(0, 0), QPointF(-50, 0));
+    drag_to(*c, grip, grip + QPointF(0, -8));
+    QCOMPARE(kinds, (QStringList{"branch-move", "branch-rotate", "branch-move"}));
+    QVERIFY(joined(start, edits, point->bivio));
+}
+
+void TestVectorCanvasInput::consecutive_icon_edits_join_up()
+{
+    auto c = make(QStringLiteral("icons"));
+    const Json start = point->icone;
+    std::vector<VectorCanvas::Edit> edits;
+    QStringList kinds;
+    c->on_edited = [&](const VectorCanvas::Edit &e) {
+        edits.push_back(e);
+        kinds << edit_name(e.kind);
+    };
+    // Icon 0 goes to (-40, 10) and stays selected for the H key.
+    drag_to(*c, QPointF(0, 0.5), QPointF(-30, 20.5));
+    QTest::keyClick(c.get(), Qt::Key_H);
+    paint(*c);
+    // Taken by its middle, which a flip leaves in place.
+    drag_to(*c, QPointF(-12, 24), QPointF(-8, 28));
+    QCOMPARE(kinds, (QStringList{"icon-move", "icon-flip", "icon-move"}));
+    QVERIFY(joined(start, edits, point->icone));
 }
 
 void TestVectorCanvasInput::icon_rotation_adds_without_wrapping()
@@ -505,7 +653,7 @@
     QCOMPARE(point->icone[0]["flipX"], Json(false));
     QTest::keyClick(c.get(), Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(point->icone[0]["flipX"], Json(true));
-    QCOMPARE(log, (QStringList{"icons", "icons", "icons"}));
+    QCOMPARE(log, (QStringList{"icon-flip", "icon-flip", "icon-flip"}));
     QCOMPARE(point->icone[1]["flipX"], Json(false));
     // The modifier keys themselves travel on; H never does.
     QVERIFY(!parent.keys.contains(Qt::Key_H));
